When the tray icon misbehaves, the diagnostic trace cannot explain it. It stays silent when:
- the tray window cannot be made
- the notification area refuses the icon, a tooltip or a balloon
- a command cannot be posted to the control window
- a balloon click is ignored
- a phone event of unknown kind suppresses the balloon
- a copy's reported percent differs from the percentage shown
- a phone copy finishes with some result

Please have the trace record these cases. A desktop without a notification area must still be reported only once, and the phone's event texts must stay out of the new lines. What the user sees must not change.

The tray code discards most of the answers it gets. Create passes the icon to NotifyTip and returns true whatever comes back. OnTaskbarCreated does the same when it adds the icon again, and ShowTrayBalloon drops the bool from ShowBalloon. The contract of these CTrayWnd functions is that false means the area refused the update, so that bool is the fact somebody reading the trace needs when the icon is missing.

The balloon case is misleading as well as silent. ShowTrayBalloon writes its "ShowBalloon kind<...>" line before it calls ShowBalloon, so the trace reads as if the balloon appeared even when the area turned it down. With no balloon, only the tooltip is updated and neither branch traces, so a refused tooltip leaves no sign at all. I leave the existing lines as they are and write a second line after the call when the result is false.

Three call sites need the same check, so I put it in a small file-local function, TraceIfRefused. It takes the result, the area and a short name for what was refused. A private member would also work, but it needs a declaration in the header, and nothing here depends on private state because Area() is public. A remembered "already refused" flag would need the header too, so each refused update writes its own line. During a copy with a stubborn area that could mean one line per tooltip update, which I accept for a switchable diagnostic log.

The delicate case is a desktop with no notification area. Create already says so, and the class promises to say it once. If refusals were traced there too, every later balloon would probably repeat the same complaint. TraceIfRefused therefore asks IsAvailable and stays quiet when there is no area. It asks only after a refusal and only with tracing on, so the normal path makes no extra call. The cost is that a refusal while the area has temporarily vanished is not traced either, and I accept that to keep the promise.

In OnTaskbarCreated I check only the add. The delete before it clears out the old icon, and a newly created taskbar has no such icon, so a refusal there would be expected and tracing it would be noise. The add is what makes the icon visible again, so its failure is worth a line. The function still returns 0, just as Create still returns true after a refused add, because the next update tries again.

Create has one more silent exit: when CreateTrayWnd fails, it returns false with no explanation. I add a line there that says only that the tray window could not be made. I do not reuse the wording about running without an icon, so the two causes stay easy to tell apart.

PostCommand traces the command number first and then ignores what PostMessage returns. If the control window is gone, a menu pick looks delivered in the trace. Picking Help gives "PostCommand( 9 )" today and nothing more. With a failing post, that line is followed by one saying that the help command could not be posted, together with the window handle. I keep the first line exactly as it is, since someone may search for it, and use a small CommandName switch so that the failure line can be read without looking up the constants.

OnBalloonClick does nothing when IsBalloonClickable is false. That is correct behaviour, but from outside it looks the same as a click that never arrived. An else branch now says that the click was ignored because the balloon is not a clickable one. The clickable path still goes straight to PostCommand with CMD_SHOW.

In EventText, a record of unknown kind returns nullopt, which the program treats as no balloon, so even good records in the same list are lost without a word. Take a list of two records whose second has kind 7. Today the result is nullopt and this function traces nothing. Afterwards the result is still nullopt, but the trace says that event 2 of 2 is of unknown kind<7>. Since the loop iterates by reference over a vector, the position is the distance from events.data() plus one. I print only numbers, because the sender and message text belong to the user and must not reach the log.

OnPhoneCopyProgress works with two percentages: the argument, which chooses the balloon, and shown, which is returned and stands for copied over total in the store. They can disagree. With an argument of 0 while the store holds 512 of 2048 bytes, the starting text appears and 25 is returned, and nothing points out the contradiction. The new line gives both percentages and the byte counts, and it is written only when they differ, so an orderly copy adds nothing. The byte counts are read again for the trace, so they may be slightly newer than the percentage beside them.

OnPhoneCopyFinished marks its result as unused, since the balloon is cleared either way. That is right for the user, but the tray's part of the trace then cannot tell a success from a cancelled copy. I replace the Q_UNUSED with a trace of the code in hexadecimal, the form in which the failure codes are defined, so 0x81000005 prints as 0x81000005 and success as 0x00000000. The parameter remains used in the code even when tracing is off, because LTRACE only skips the evaluation at run time.

A test should use an area that is available but refuses updates, and expect one refusal line from Create, from OnTaskbarCreated and from a balloon, with Create still returning true. The same calls on an unavailable area should give no refusal line, only the existing messages. An event list with an unknown kind should name the position and kind, with the peer and content absent from the trace. It still has to be checked whether CTrayWnd writes a line of its own on a refusal; if it does, ours still adds which update was lost.

@@ -53,6 +53,29 @@
     return QString(text).replace(QLatin1Char('\n'), QLatin1String(" / "));
 }
 
+const char* CommandName(plat::WPARAM command)
+{
+    switch (command) {
+    case CMD_OPEN: return "open";
+    case CMD_EXIT: return "exit";
+    case CMD_VERSION: return "version";
+    case CMD_SHOW: return "show";
+    case CMD_HELP: return "help";
+    default: return "unknown";
+    }
+}
+
+// Traces an icon update that the notification area refused; accepted is what the update returned.
+// On a desktop without a notification area a refusal is no news: Create has traced that once, and
+// nothing is added here.
+void TraceIfRefused(bool accepted, const plat::INotificationArea& area, const char* update)
+{
+    if (accepted || !shell::IsTraceEnabled() || !area.IsAvailable()) {
+        return;
+    }
+    LTRACE("Lumatra_TaskTray the notification area refused %s\n", update);
+}
+
 const char* EventKindName(int kind)
 {
     switch (kind) {
@@ -84,13 +107,16 @@
 bool Lumatra_TaskTray::Create()
 {
     if (!CreateTrayWnd()) {
+        LTRACE("Lumatra_TaskTray::Create the tray window could not be made\n");
         return false;
     }
     m_icon = ui::ApplicationIcon();
     if (!Area().IsAvailable()) {
         LTRACE("Lumatra_TaskTray::Create the desktop has no notification area; the program runs without its icon\n");
     }
-    NotifyTip(plat::TrayAction::Add, m_icon, 57344);
+    // A refused icon is no failure of Create: the next update tries again.
+    const bool added = NotifyTip(plat::TrayAction::Add, m_icon, 57344);
+    TraceIfRefused(added, Area(), "the icon at start-up");
     return true;
 }
 
@@ -125,7 +151,10 @@
 void Lumatra_TaskTray::PostCommand(plat::WPARAM command)
 {
     LTRACE("Lumatra_TaskTray::PostCommand( %d )\n", static_cast<int>(command));
-    plat::PostMessage(m_hControlWnd, WM_APP_CTRLWND_COMMAND, command);
+    if (!plat::PostMessage(m_hControlWnd, WM_APP_CTRLWND_COMMAND, command)) {
+        LTRACE("Lumatra_TaskTray::PostCommand the %s command could not be posted to the control window<%u>\n",
+               CommandName(command), m_hControlWnd);
+    }
 }
 
 // ------------------------------------------------------------------ clicks
@@ -155,6 +184,8 @@
 {
     if (IsBalloonClickable()) {
         PostCommand(CMD_SHOW);
+    } else {
+        LTRACE("Lumatra_TaskTray::OnBalloonClick ignored: the balloon is not a clickable one\n");
     }
 }
 
@@ -162,9 +193,11 @@
 {
     LTRACE("Lumatra_TaskTray::OnTaskbarCreated\n");
     // Deletes the icon and adds it again with the same icon and tip as Create, so it shows in the
-    // newly created taskbar.
+    // newly created taskbar. Only a refused add is traced: the new taskbar has no icon to delete,
+    // so a refused delete is expected.
     Notify(plat::TrayAction::Delete, std::nullopt, std::nullopt, std::nullopt);
-    NotifyTip(plat::TrayAction::Add, m_icon, 57344);
+    const bool added = NotifyTip(plat::TrayAction::Add, m_icon, 57344);
+    TraceIfRefused(added, Area(), "the icon in the newly created taskbar");
     return 0;
 }
 
@@ -174,13 +207,19 @@
                                        const char* untracedText)
 {
     // When untracedText is given, the trace names only that label and never the balloon text. With
-    // no balloon, nothing is traced, but the tooltip is still passed on.
+    // no balloon, no text is traced, but the tooltip is still passed on. A refused update is traced
+    // after the call, by what it was and without its text.
     if (balloon && untracedText) {
         LTRACE("Lumatra_TaskTray::ShowBalloon kind<%d> (%s: text not traced)\n", kind, untracedText);
     } else if (balloon) {
         LTRACE("Lumatra_TaskTray::ShowBalloon kind<%d> %s\n", kind, qUtf8Printable(OneLine(*balloon)));
     }
-    ShowBalloon(tooltip, balloon, kind);
+    const char* update = "a tooltip";
+    if (balloon) {
+        update = balloon->isEmpty() ? "the removal of a balloon" : "a balloon";
+    }
+    const bool accepted = ShowBalloon(tooltip, balloon, kind);
+    TraceIfRefused(accepted, Area(), update);
 }
 
 void Lumatra_TaskTray::OnSharedFolderChanged()
@@ -219,6 +258,9 @@
             text = FillPercentS(res::LoadString(2015), {time});
             break;
         default:
+            // Only the position and the kind are traced, never what the phone sent.
+            LTRACE("Lumatra_TaskTray::EventText event %d of %d is of unknown kind<%d>; there is no balloon text\n",
+                   static_cast<int>(&event - events.data()) + 1, static_cast<int>(events.size()), event.kind);
             return std::nullopt;
         }
     }
@@ -270,6 +312,13 @@
 int Lumatra_TaskTray::OnPhoneCopyProgress(int percent)
 {
     const int shown = CopyPercent();
+    // The argument picks the balloon and the store's byte counts give the percentage returned, so
+    // the two can disagree.
+    if (shown != percent) {
+        LTRACE("Lumatra_TaskTray::OnPhoneCopyProgress percent<%d> differs from the store's<%d> (%llu of %llu bytes)\n",
+               percent, shown, static_cast<unsigned long long>(m_store.GetLinkData().m_qwTotalBytesDone.Get()),
+               static_cast<unsigned long long>(m_store.GetLinkData().m_qwTotalBytes.Get()));
+    }
     const QString title = res::LoadString(57344);
     // A percent of 0 shows the non-clickable starting text. A value of 100 or above clears the
     // balloon with an empty text. Any value in between updates only the tooltip.
@@ -287,6 +336,7 @@
 
 void Lumatra_TaskTray::OnPhoneCopyFinished(ResultCode result)
 {
-    Q_UNUSED(result); // the balloon goes either way
+    // The balloon goes either way; the result is only traced.
+    LTRACE("Lumatra_TaskTray::OnPhoneCopyFinished result<0x%08llX>\n", static_cast<unsigned long long>(result));
     ShowTrayBalloon(QString(), BALLOON_UPDATE, res::LoadString(57344));
 }
